TIFF pages whose colours are stored already multiplied by alpha come out wrong when they are CMYK or L*a*b*. The multiplied samples are converted as if they were the real colours. A half-transparent full cyan therefore almost vanishes over white, and a half-transparent neutral in an offset L*a*b* encoding turns strongly coloured. Such pages should convert the colour the author meant, at 8 and 16 bits, with or without a CMYK profile. Their translation may then report straight alpha in its `Layout()`. Pages with straight alpha or no alpha must give what they give today.

`TAlpha` has three values, but the CMYK and L*a*b* translations only ask whether alpha is `None`. A `Premultiplied` page therefore takes the same path as a `Straight` one. Its colour samples go into the ink formula or into lcms as they are stored, and `Layout()` passes the alpha kind on unchanged, so the result claims to be premultiplied RGB.

That claim would only hold if the conversion were proportional, so that converting a scaled colour gave the scaled result. Neither conversion is. Ink is subtractive: zero ink gives 255, not 0, so halving the inks makes the RGB lighter instead of halving it. L*a*b* encodings can carry an offset, and multiplying a stored sample by alpha scales that offset too. An lcms transform built from a real profile is not proportional either.

Take an 8-bit pixel of full cyan at alpha 128, with no profile. Its stored samples are C = 128, M = Y = K = 0 and alpha 128. Today `paper` is 255, red is 255 * 127 / 255 = 127, and green and blue are 255. Marked premultiplied, it is composed over white by a converter that probably adds 255 minus alpha to each channel. Red then ends at about 254, and the cyan is practically gone.

With the inks divided first, C becomes (128 * 255 + 64) / 128 = 255 in integer arithmetic. The formula then gives red 0 and green and blue 255, with alpha 128. Composed over white as straight alpha, red lands near 127, which is what half-covered cyan should look like.

The L*a*b* case is worse in appearance. Suppose a* has a scale of 1 and an offset of -128, and a pixel is pure white at alpha 128, stored as 128, 64, 64, 128. Today a* and b* both come out as 64 - 128 = -64, a strong blue. L* is about 50. Multiplying each sample by 255 / 128 before the scale and offset gives L* = 100 and a* = b* = 127.5 - 128 = -0.5, which is neutral to within the rounding of the stored samples.

So the division has to happen on the stored samples, before any offset or conversion. I take the multiplication to apply to samples as they lie in the file. That is the plain reading of associated alpha, and for signed a* and b* it makes no difference, because their zero is the neutral point.

For the output I considered multiplying the RGB by alpha again, so that `Layout()` could keep saying `Premultiplied`. That adds a second rounding to 8 bits, only for the converter to consume the product straight away. `Layout()` exists to say what `Translate` gives, and the caller uses the translation's layout for its converter whenever there is a translation. Reporting `Straight` is therefore honest and cheaper. `StraightAlpha` expresses this for both classes and leaves `None` alone.

Newer lcms versions have a pixel format flag for premultiplied samples, which looks tempting. It would tie the build to such a version, and it would do nothing for the ink formula used when there is no transform. The L*a*b* input to lcms is a buffer of doubles without any alpha, so the flag could not help there either. Dividing in our own code covers all the paths with one meaning.

For CMYK I split the colour pass into `Convert`, which holds today's two branches. Pages that are not premultiplied still hand their samples to it in one call. Premultiplied ones go through `ConvertPremultiplied`, which fills a small stack buffer of 1024 pixels at a time and calls `Convert` on that. The buffer keeps five samples a pixel, alpha included, so the existing lcms input layout fits it without change. Its element type is the sample type, so 16-bit inks are aligned for lcms.

The integer division in `StraightInks` needs a look at its range. The largest numerator is 65535 * 65535 + 32767 = 4294868992, which is below 2^32, so `uint32_t` is enough at 16 bits as well. A damaged page can hold an ink greater than its alpha, and the quotient would then pass full scale, so it is limited to the type's maximum. Alpha 0 must not divide; the colour is lost there, so it becomes no ink and the pixel is invisible anyway.

L*a*b* already works on doubles, so it needs no intermediate integer buffer. `LabAt` multiplies the raw sample by a gain, limits it to what a sample of that width and signedness can hold, and then applies the scale and offset. For straight and alpha-less pages the gain is 1 and the limits cannot bite, so the values entering the white adaptation are the same as today. Alpha 0 gives black, again invisible.

`Raw` needs to change with this. It decides signedness from the index modulo the channel count, which treats every sample but L* as signed when the encoding is signed. Reading alpha through it would turn 200 into -56 at 8 bits. I pass the signedness in instead, so that the colour loop asks for signed a* and b* and the alpha read asks for unsigned.

Small alphas remain coarse, because an 8-bit product with alpha 3 holds only a few distinct values. The division magnifies the rounding error by 255 / alpha, but composition weights the colour by alpha / 255 again, so for the ink formula the visible error stays around a level. `CopyAlpha` still runs last on the original samples, so alpha itself is rounded exactly as before. Wide integer and floating-point samples need no division, because their levels are proportional up to the clamp and the product survives; I only say so in a comment there.

Tests should pin the cyan pixel above at 8 bits, and a 16-bit one such as C = 16384 at alpha 32768, which divides to 32768. They should check alpha 0, an ink above its alpha, and a run of 1025 pixels, so that the second chunk starts at the right input and output offsets. For L*a*b*, the neutral white above should stay near neutral, and a signed encoding with an alpha above 127 should catch a wrong sign. A straight page and a page without alpha should match their present output byte for byte, and `Layout()` should report `Straight` for a premultiplied page. Whether anything besides the converter looks at the page's own alpha kind after translation still has to be checked in the caller.

@@ -5,7 +5,8 @@
  * CMYK inks go through an lcms transform built from the page's profile, or through the plain ink
  * formula. L*a*b* samples are decoded to doubles, brought to D50 and sent through an lcms
  * Lab-to-sRGB transform. Alpha is never sent through lcms; CopyAlpha fills it after the colour
- * samples are written.
+ * samples are written. Neither the CMYK nor the L*a*b* conversion is proportional, so colours stored
+ * multiplied by their alpha are divided by it first and come out with straight alpha.
  */
 #include "plugins/tiff/tiff_translations.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "color/lcms_handles.h"
 
@@ -76,7 +78,8 @@
 uint8_t DoubleLevel(const uint8_t* samples, size_t index) { return Level(SampleAt<double>(samples, index)); }
 
 // Applies one level function to every sample, alpha included, so its output has the same channels
-// as its input and Layout returns the layout it was given.
+// as its input and Layout returns the layout it was given. Levels are proportional to their samples
+// up to the clamp, so colours multiplied by alpha stay multiplied by it.
 class TWideSamples final : public TSampleTranslation {
 public:
     TWideSamples(TSampleLayout layout, TLevelOf levelOf) : FLayout(layout), FLevelOf(levelOf) {}
@@ -96,6 +99,33 @@
     TLevelOf FLevelOf;
 };
 
+// The alpha of what a conversion gives once multiplied colours have been divided: straight when
+// there is one.
+TAlpha StraightAlpha(TAlpha alpha) { return alpha == TAlpha::None ? TAlpha::None : TAlpha::Straight; }
+
+// count pixels of four inks multiplied by the alpha that follows them, into out with the inks
+// divided by it and the alpha as it was. At 8 bits an ink of 64 under an alpha of 128 gives
+// (64 * 255 + 64) / 128 = 128.
+template <typename T>
+void StraightInks(const uint8_t* samples, uint32_t count, T* out)
+{
+    // The largest numerator, 65535 * 65535 + 32767, is below 2^32, so uint32_t cannot overflow.
+    static_assert(sizeof(T) <= sizeof(uint16_t));
+    constexpr uint32_t kMax = std::numeric_limits<T>::max();
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = size_t{i} * 5;
+        const uint32_t alpha = SampleAt<T>(samples, at + 4);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t ink = SampleAt<T>(samples, at + c);
+            // Under no alpha the colour is lost, and no ink stands for it; an ink above its alpha,
+            // which no product gives, counts as full.
+            const uint32_t straight = alpha == 0 ? 0 : std::min(kMax, (ink * kMax + alpha / 2) / alpha);
+            out[at + c] = static_cast<T>(straight);
+        }
+        out[at + 4] = static_cast<T>(alpha);
+    }
+}
+
 // The alpha sample that follows colourChannels colour samples, into the alpha of RGBA output.
 void CopyAlpha(const uint8_t* samples, uint32_t count, int colourChannels, uint16_t bits, uint8_t* out)
 {
@@ -116,7 +146,8 @@
 
 // CMYK with optional alpha into RGB or RGBA. With a transform, lcms converts the inks to sRGB.
 // Without one, each channel is (255 - K) * (255 - ink) / 255 on 8-bit levels: C = 128, K = 0 gives
-// 255 * 127 / 255 = 127 red, and K = 255 gives black.
+// 255 * 127 / 255 = 127 red, and K = 255 gives black. No ink is white, not 0, so inks multiplied by
+// alpha are divided by it before either conversion.
 class TCmykSamples final : public TSampleTranslation {
 public:
     TCmykSamples(TAlpha alpha, uint16_t bits, TTransformHandle transform)
@@ -126,34 +157,60 @@
 
     void Translate(const uint8_t* samples, uint32_t count, uint8_t* out) const override
     {
-        const size_t inChannels = FAlpha == TAlpha::None ? 4 : 5, outChannels = FAlpha == TAlpha::None ? 3 : 4;
+        if (FAlpha != TAlpha::Premultiplied)
+            Convert(samples, count, out);
+        else if (FBits == 8)
+            ConvertPremultiplied<uint8_t>(samples, count, out);
+        else
+            ConvertPremultiplied<uint16_t>(samples, count, out);
+        // Runs after the colour pass, because neither the transform nor the formula writes the
+        // alpha byte.
+        if (FAlpha != TAlpha::None) CopyAlpha(samples, count, 4, FBits, out);
+    }
+
+    // The output has three colour channels for the input's four inks, never multiplied by alpha.
+    TSampleLayout Layout() const override { return {3, StraightAlpha(FAlpha)}; }
+
+private:
+    // The colours of count pixels of straight inks; the alpha of out is left as it is.
+    void Convert(const uint8_t* samples, uint32_t count, uint8_t* out) const
+    {
         if (FTransform) {
             cmsDoTransform(FTransform.get(), samples, out, count);
-        } else {
-            // The plain formula, as libtiff reads 8-bit inks.
-            for (uint32_t i = 0; i < count; ++i) {
-                const size_t at = i * inChannels;
-                const unsigned paper = 255u - Unsigned8(samples, at + 3, FBits);
-                for (int c = 0; c < 3; ++c)
-                    out[i * outChannels + c] = static_cast<uint8_t>(paper * (255u - Unsigned8(samples, at + c, FBits)) / 255);
-            }
-        }
-        // Runs after the colour pass in both branches, because neither the transform nor the
-        // formula writes the alpha byte.
-        if (FAlpha != TAlpha::None) CopyAlpha(samples, count, 4, FBits, out);
-    }
-
-    // The output has three colour channels for the input's four inks.
-    TSampleLayout Layout() const override { return {3, FAlpha}; }
-
-private:
+            return;
+        }
+        // The plain formula, as libtiff reads 8-bit inks.
+        const size_t inChannels = FAlpha == TAlpha::None ? 4 : 5, outChannels = FAlpha == TAlpha::None ? 3 : 4;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = i * inChannels;
+            const unsigned paper = 255u - Unsigned8(samples, at + 3, FBits);
+            for (int c = 0; c < 3; ++c)
+                out[i * outChannels + c] = static_cast<uint8_t>(paper * (255u - Unsigned8(samples, at + c, FBits)) / 255);
+        }
+    }
+
+    // The same for inks of type T multiplied by alpha, divided a few pixels at a time. The divided
+    // pixels keep their alpha sample, so they lie as the transform expects the page's own.
+    template <typename T>
+    void ConvertPremultiplied(const uint8_t* samples, uint32_t count, uint8_t* out) const
+    {
+        constexpr uint32_t kChunk = 1024;
+        std::array<T, size_t{kChunk} * 5> straight;
+        for (uint32_t first = 0; first < count; first += kChunk) {
+            const uint32_t pixels = std::min(kChunk, count - first);
+            StraightInks(samples + size_t{first} * 5 * sizeof(T), pixels, straight.data());
+            Convert(reinterpret_cast<const uint8_t*>(straight.data()), pixels, out + size_t{first} * 4);
+        }
+    }
+
     TAlpha FAlpha;
     uint16_t FBits;
     TTransformHandle FTransform;
 };
 
 // How the samples of an encoding of L*a*b* give L*, a* and b*: the sample (signed where said)
-// times its scale plus its offset.
+// times its scale plus its offset. A sample multiplied by alpha must be divided by it before that,
+// because the product took in the offset too.
 struct TLabEncoding {
     // When true, a* and b* samples are read as two's complement; L* never is.
     bool Signed = false;
@@ -227,7 +284,8 @@
 };
 
 // L*a*b* with optional alpha into RGB or RGBA: samples are scaled into doubles, adapted to D50 and
-// converted in chunks by the Lab-to-sRGB transform.
+// converted in chunks by the Lab-to-sRGB transform. Samples multiplied by alpha are divided by it
+// before they are scaled.
 class TLabSamples final : public TSampleTranslation {
 public:
     TLabSamples(TSampleLayout layout, uint16_t bits, const TLabEncoding& encoding, const TChromaticity& white,
@@ -246,15 +304,7 @@
         std::array<cmsCIELab, kChunk> lab;
         for (uint32_t first = 0; first < count; first += kChunk) {
             const uint32_t pixels = std::min(kChunk, count - first);
-            for (uint32_t i = 0; i < pixels; ++i) {
-                // Values past ColourChannels stay 0, so a single-channel page gives a* = b* = 0, a
-                // neutral grey of its L*.
-                double value[3] = {};
-                for (int c = 0; c < FLayout.ColourChannels; ++c)
-                    value[c] = Raw(samples, (first + i) * inChannels + c) * FEncoding.Scale[c] + FEncoding.Offset[c];
-                lab[i] = {value[0], value[1], value[2]};
-                FAdaptation.Apply(lab[i]);
-            }
+            for (uint32_t i = 0; i < pixels; ++i) lab[i] = LabAt(samples, (first + i) * inChannels);
             // The output offset counts the alpha slot when there is one, matching the extra
             // channel declared in the transform's output format.
             cmsDoTransform(FTransform.get(), lab.data(), out + first * outChannels, pixels);
@@ -263,15 +313,42 @@
         if (FLayout.Alpha != TAlpha::None) CopyAlpha(samples, count, FLayout.ColourChannels, FBits, out);
     }
 
-    TSampleLayout Layout() const override { return {3, FLayout.Alpha}; }
+    // The output is never multiplied by alpha.
+    TSampleLayout Layout() const override { return {3, StraightAlpha(FLayout.Alpha)}; }
 
 private:
-    // L* is never signed; a single channel is L* alone.
-    double Raw(const uint8_t* samples, size_t index) const
-    {
-        // The index modulo Channels() is 0 only for L*, so only a* and b* can be signed; alpha
-        // never reaches Raw, because Translate only passes colour indices.
-        const bool isSigned = FEncoding.Signed && index % static_cast<size_t>(FLayout.Channels()) != 0;
+    // The pixel whose samples start at index at, relative to D50.
+    cmsCIELab LabAt(const uint8_t* samples, size_t at) const
+    {
+        const double max = FBits == 8 ? 255 : 65535;
+        double gain = 1;
+        if (FLayout.Alpha == TAlpha::Premultiplied) {
+            const double alpha = Raw(samples, at + FLayout.ColourChannels, false);
+            // Under no alpha the colour is lost, and black stands for it.
+            if (alpha == 0) return {0, 0, 0};
+            gain = max / alpha;
+        }
+        // Values past ColourChannels stay 0, so a single-channel page gives a* = b* = 0, a neutral
+        // grey of its L*.
+        double value[3] = {};
+        for (int c = 0; c < FLayout.ColourChannels; ++c) {
+            // L* is never signed; a single channel is L* alone.
+            const bool isSigned = FEncoding.Signed && c != 0;
+            // Held to what a sample can be, for a sample above its alpha; a gain of 1 never leaves
+            // that range.
+            const double low = isSigned ? -(max + 1) / 2 : 0;
+            const double high = isSigned ? (max - 1) / 2 : max;
+            const double sample = std::clamp(Raw(samples, at + c, isSigned) * gain, low, high);
+            value[c] = sample * FEncoding.Scale[c] + FEncoding.Offset[c];
+        }
+        cmsCIELab lab{value[0], value[1], value[2]};
+        FAdaptation.Apply(lab);
+        return lab;
+    }
+
+    // The index-th sample as stored, read as two's complement when isSigned.
+    double Raw(const uint8_t* samples, size_t index, bool isSigned) const
+    {
         if (FBits == 8) return isSigned ? static_cast<int8_t>(samples[index]) : samples[index];
         return isSigned ? SampleAt<int16_t>(samples, index) : SampleAt<uint16_t>(samples, index);
     }
@@ -306,7 +383,8 @@
         const TProfileHandle from = OpenProfile(profile);
         const TProfileHandle to(cmsCreate_sRGBProfile());
         // The input takes bits / 8 bytes a sample, so 16-bit inks are read as 2-byte samples; the
-        // output is always 8-bit.
+        // output is always 8-bit. Premultiplied inks reach the transform divided by their alpha, but
+        // in this same layout.
         if (from && to)
             transform.reset(cmsCreateTransform(from.get(), LcmsLayout(PT_CMYK, 4, bits / 8, alpha), to.get(),
                                                LcmsLayout(PT_RGB, 3, 1, alpha), ConversionIntent(from.get(), to.get()),
